In the tests for reading the suggestion page, the cases that rewrite what one horse cell contains each repeat the copy of the page and the cell's tags. Make these cases show just the old and new content, with the same pages tested and the same results expected.

Four cases build their page the same way: "bold in a cell", "a cell that is no horse", "a post beyond 15" and "the table's end in a cell". Each copies s with QString(s), then calls replace with the old cell and the new one, both written out with their td tags. What a case is about, for instance a post of 55 instead of 5, is a small difference between two long literals. The tags also have to be typed correctly in both of them.

I put the copy and the tags in one static function beside the existing helpers of the class, taking the page, the old content and the new content. A lambda would be enough for the three failing cases, but "bold in a cell" belongs to the data of the other test, so a lambda would have to be written twice. The function takes content rather than whole cells because all four cases keep the enclosing td pair. That is also why "a row with a cell too few" stays as it is: it removes the cell together with its tags, and an empty content would leave an empty cell instead. The replacements for upper-case tags and tbody are about the tags themselves, so they stay too.

The pages must come out identical. For "a post beyond 15", the present code replaces "<td>5 Femman</td>" with "<td>55 Femman</td>"; passing "5 Femman" and "55 Femman" gives the same two strings. For "the table's end in a cell", the new content is "2 Fyra A</table>", which still yields "<td>2 Fyra A</table></td>", with the stray end tag inside the cell.

The old content is still matched together with both tags, so "5 Femman" cannot match part of a longer cell. As today, replace changes every match and leaves the page alone when there is none; I keep that, since this is only a simplification. The row names and expected messages do not change, so the existing checks already pin down the result and no new case is needed.

@@ -23,6 +23,12 @@
         for (const SpelsidaHast &x : h)
             l << QStringLiteral("%1:%2 %3").arg(x.leg).arg(x.spar).arg(x.namn);
         return l;
+    }
+    // The page `html` with `ny` in place of `innehall` in the cell that holds
+    // just that; the cell's own tags stay.
+    static QString medCell(const QString &html, const QString &innehall, const QString &ny)
+    {
+        return QString(html).replace("<td>" + innehall + "</td>", "<td>" + ny + "</td>");
     }
 
 private Q_SLOTS:
@@ -65,7 +71,7 @@
         const QString s = sida("spelforslag_v75.html");
         QVERIFY(!s.isEmpty());
         QTest::newRow("the saved page") << s;
-        QTest::newRow("bold in a cell") << QString(s).replace("<td>7 Sjuan</td>", "<td><b>7</b> Sjuan</td>");
+        QTest::newRow("bold in a cell") << medCell(s, "7 Sjuan", "<b>7</b> Sjuan");
         QTest::newRow("upper-case tags") << QString(s).replace("<td>", "<TD>").replace("</td>", "</TD>").replace("<tr>", "<TR>").replace("</tr>", "</TR>");
         QTest::newRow("tbody") << QString(s).replace("<table border=\"1\">", "<table border=\"1\"><tbody>").replace("</table>", "</tbody></table>");
         QTest::newRow("line breaks and attributes")
@@ -101,12 +107,10 @@
         QTest::newRow("no table") << "<html><body><table><tr><td>1 A</td></tr></table></body></html>" << "ingen spelförslagstabell";
         QTest::newRow("no page") << QString() << "kunde inte läsas";
         QTest::newRow("a row with a cell too few") << QString(s).replace("<td>1 Tvåan</td>", "") << "Rad 1 i spelförslagstabellen";
-        QTest::newRow("a cell that is no horse") << QString(s).replace("<td>5 Femman</td>", "<td>Femman 5</td>")
-                                                 << "'Femman 5' i rad 1, avdelning 5";
-        QTest::newRow("a post beyond 15") << QString(s).replace("<td>5 Femman</td>", "<td>55 Femman</td>") << "'55 Femman'";
+        QTest::newRow("a cell that is no horse") << medCell(s, "5 Femman", "Femman 5") << "'Femman 5' i rad 1, avdelning 5";
+        QTest::newRow("a post beyond 15") << medCell(s, "5 Femman", "55 Femman") << "'55 Femman'";
         QTest::newRow("cut off") << s.left(s.indexOf("Tolvan")) << "ofullständig";
-        QTest::newRow("the table's end in a cell") << QString(s).replace("<td>2 Fyra A</td>", "<td>2 Fyra A</table></td>")
-                                                   << "tabellrad utanför tabellerna";
+        QTest::newRow("the table's end in a cell") << medCell(s, "2 Fyra A", "2 Fyra A</table>") << "tabellrad utanför tabellerna";
         // Read to the parser's own end, the table whole and alone (the page
         // names no day or track of its own to check).
         const PageVariantPlace rad{pageLine(s, "<tr><td>8 Åttan</td>"), QString(), QString(), QString(), QString(), "Rad 3 i spelförslagstabellen har inte en cell för var och en"};
